The import benchmarks time our tool twice, once inferring field types and once with the types given by `--schema`. sqlite3 is timed only once, importing into a table that `.import` creates itself, so the `--schema` figure has no like counterpart. Please add a second sqlite3 measurement, `BM_Sqlite3ImportSchema`, which imports the same CSV file into a table already declared with the sample's field names and matching column types. It should be configured like the other benchmarks and skipped in the same way when sqlite3 is missing. The existing three measurements should run the same commands as today.

The benchmarks run `import` through our tool in two forms, with inferred types and with `--schema`, but sqlite3 has one form only. `BM_Sqlite3ImportCsv` passes a single `.import --csv` command for table `t` in a new database file, so sqlite3 takes the column names from the CSV header and picks the column types by its own rule. That is a fair neighbour for the inferred import, since neither side is told anything. The schema import is told every field's type in advance, and nothing on the sqlite3 side is given the same knowledge.

The missing piece is a run in which sqlite3 also receives the types first. The command-line shell accepts several commands after the database name and executes them in order, so a `CREATE TABLE` followed by `.import` fits in one child process. That matters because `RunChild` times exactly one process per iteration and removes the target before each one. Creating the table in a separate, untimed process would not work, because the removal would delete it, and it would also hide work that our own tool does inside its timing.

The declaration needs the sample's fields, and the loop that builds `schema` already walks them. I let the same loop fill a list of SQL column definitions, so both typed imports come from one reading of `info --json`. Parsing the finished `schema` string back into names and types would be the alternative, but a name containing a colon or a comma would make that ambiguous. The substitution of String for Double is now made before either form is built, so the two sides agree on it as well.

For column types I use two words: String fields become TEXT and the others become NUMERIC. A table keyed on each type name of ours would look more exact, but it would have to follow that list of names. NUMERIC affinity stores text that looks like a number as a number and keeps other text, such as a date with dashes, as text. The cost is that a text-like type under another name would also be NUMERIC, and its digit-only values would be converted. I accept that for a benchmark.

Take a field named Price of type Double. At present it adds `Price:String` to `schema`, and it still does; it now also yields the column `"Price" TEXT`. A field named Count of type Integer gives `Count:Integer` as before, plus `"Count" NUMERIC`. Names go inside double quotes, with any double quote in them doubled, so a name with a space or an SQL keyword is still a valid column.

When the table already exists, `.import` treats the first line of the file as data, so the new command carries `--skip 1` to drop the header. The existing comment says that the export's empty second line becomes one row of NULLs. I deliberately do not skip that line, so the typed run has the same lines to store as the untyped one. The `--skip` option arrived in the same sqlite3 release as `--csv`, so a shell that can run the present benchmark can run this one.

Both sqlite3 benchmarks need the check for a missing executable and the same target handling, so I move those into `RunSqlite3`, which takes a file name and the commands. `BM_Sqlite3ImportCsv` then passes the same `.import` text and the same `import.sqlite` name as now, so its child process receives identical arguments. The typed run writes to its own `schema.sqlite`. The opening comment counts three benchmarks, so it has to say four.

There is no separate test to write, but a run should confirm a few things. The new benchmark should finish without an error, and without sqlite3 both sqlite3 entries should report the existing skip message. The row counts of the two databases should be equal. One case remains a hard failure: if two field names differ only in case, `CREATE TABLE` refuses them, and `RunChild` then reports sqlite3's error text. Whoever reads the results will see one more entry, and the whole program takes longer by its 11 repetitions.

@@ -1,6 +1,7 @@
 // Import benchmarks: "quillmark-pdb import" of the 65,535-record sample's comma-delimited
 // export (types inferred, and types given with --schema), beside sqlite3 importing the same
-// file with ".import --csv" into a new database file. All three run as child processes, so
+// file with ".import --csv" into a new database file (a table that .import makes itself, and
+// one declared beforehand with the sample's fields). All four run as child processes, so
 // the wall times compare like with like; medians of the repetitions, CPU time beside them.
 #include "FloorRatio.h"
 
@@ -26,6 +27,7 @@
     QString csv = dir.filePath(QStringLiteral("large.csv"));
     QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     QString schema; // the sample's fields as --schema takes them
+    QStringList columns; // the same fields as CREATE TABLE takes them
     bool ready = false;
 
     Setup() {
@@ -49,9 +51,14 @@
         const QJsonArray array =
             QJsonDocument::fromJson(info.readAllStandardOutput()).object().value(QStringLiteral("fields")).toArray();
         for (const QJsonValue& field : array) {
-            const QString type = field[QStringLiteral("type")].toString();
-            fields << field[QStringLiteral("name")].toString() + QLatin1Char(':') +
-                          (type == QStringLiteral("Double") ? QStringLiteral("String") : type);
+            const QString name = field[QStringLiteral("name")].toString();
+            const QString stored = field[QStringLiteral("type")].toString();
+            const QString type = stored == QStringLiteral("Double") ? QStringLiteral("String") : stored;
+            fields << name + QLatin1Char(':') + type;
+            // A NUMERIC column stores number text as a number and keeps any other text.
+            columns << QStringLiteral("\"%1\" %2")
+                           .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")),
+                                type == QStringLiteral("String") ? QStringLiteral("TEXT") : QStringLiteral("NUMERIC"));
         }
         schema = fields.join(QLatin1Char(','));
         return !fields.isEmpty();
@@ -105,15 +112,30 @@
              target);
 }
 
-void BM_Sqlite3ImportCsv(benchmark::State& state) {
+// Runs sqlite3 with these commands on a new database file of this name.
+void RunSqlite3(benchmark::State& state, const QString& xName, const QStringList& xCommands) {
     Setup& setup = Prepared();
     if (setup.sqlite3.isEmpty()) {
         state.SkipWithError("sqlite3 is not available (apt-get install -y sqlite3)");
         return;
     }
-    const QString target = setup.dir.filePath(QStringLiteral("import.sqlite"));
+    const QString target = setup.dir.filePath(xName);
+    RunChild(state, setup.sqlite3, QStringList{target} + xCommands, target);
+}
+
+void BM_Sqlite3ImportCsv(benchmark::State& state) {
     // The export's empty second line becomes one row of NULLs, with a note on standard error.
-    RunChild(state, setup.sqlite3, {target, QStringLiteral(".import --csv '%1' t").arg(setup.csv)}, target);
+    RunSqlite3(state, QStringLiteral("import.sqlite"),
+               {QStringLiteral(".import --csv '%1' t").arg(Prepared().csv)});
+}
+
+void BM_Sqlite3ImportSchema(benchmark::State& state) {
+    Setup& setup = Prepared();
+    // .import takes the header for data when the table exists, so it is skipped; the empty
+    // second line is not, so that both sqlite3 imports store the same lines.
+    RunSqlite3(state, QStringLiteral("schema.sqlite"),
+               {QStringLiteral("CREATE TABLE t(%1)").arg(setup.columns.join(QStringLiteral(", "))),
+                QStringLiteral(".import --csv --skip 1 '%1' t").arg(setup.csv)});
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -123,6 +145,7 @@
 BENCHMARK(BM_QuillmarkImportInferred)->Apply(Configure);
 BENCHMARK(BM_QuillmarkImportSchema)->Apply(Configure);
 BENCHMARK(BM_Sqlite3ImportCsv)->Apply(Configure);
+BENCHMARK(BM_Sqlite3ImportSchema)->Apply(Configure);
 
 } // namespace
 
